Updating the vendor tags of a Composer project in one go tags the pending packages strictly one after another, so a first run over a large vendor directory leaves most of the machine idle. The all-at-once update should tag several packages at the same time, up to a sensible limit for the machine. What its caller gets must stay as it is: packages are finished in their present order, a failing package neither stops the update nor makes it return false, and the last failing package's text is the one reported. The tool's temporary files must be cleaned up on success, failure and stop.

`TVendorTags::Update` walks `m_pending` and, for each index, creates a `QProcess`, starts the tool through `StartPackage`, waits with `waitForFinished(-1)` and then calls `EndPackage`. The next tool cannot start until the previous one has ended and its output has been stored. Each package gets a process and a tag file of its own, so nothing in the work itself demands this order. The serial behaviour comes only from the shape of the loop.

Take three pending packages whose tools would need 4, 3 and 2 seconds, with a machine that can run all three side by side. The present loop needs at least 9 seconds, the sum of the three. With all three under way together, the time approaches the 4 seconds of the slowest one, plus the time spent preparing each package. A first update gains most, because that is when many packages are pending.

Starting several processes and then waiting for them in turn is not enough on its own. The tool writes its tags to standard output, which is a pipe here, and `EndPackage` collects them with `readAllStandardOutput`. Without a running event loop, the pipe of a process is drained only while that process is being waited for. A second tool with a lot of output would fill its pipe and block until its turn came, and much of the parallelism would be lost without any sign of it.

I therefore let each tool write straight into a file beside its tag file, using `setStandardOutputFile`. The operating system takes the output, and no tool depends on this program reading in time. `EndPackage` then opens that file and copies it into the `QSaveFile`. I keep the `QSaveFile` rather than letting the tool write the real tag file, because a crashed tool must not leave half a tag file under the final name.

Two other approaches suggest themselves. A nested `QEventLoop` inside `Update` would drain the pipes, but it would also deliver unrelated events to the caller in the middle of a blocking call. Polling every process with short waits would avoid that, at the price of timeouts and more bookkeeping. Redirecting to a file needs neither, and it suits a function whose contract is to block until everything is done.

Standard error has the same problem. The present `Update` leaves it as a pipe, and neither `Update` nor `EndPackage` reads it, so a noisy package could block its tool just as tags could. I send it to `QProcess::nullDevice()` before the start. No message is lost to the caller, since the failure text in `EndPackage` is made of `m_tool` and `errorString()`, and the diagnostics never reach it.

The number of tools needs a limit. I take `QThread::idealThreadCount()` and bound it between 1 and 8. A machine reporting 4 threads runs four tools, one reporting 64 runs eight, and one reporting 1 behaves like the present loop. The upper bound is there because each tool reads many source files and holds its own data in memory, so past some point more processes probably only compete for the disk.

I keep the packages under way in a queue and always finish the oldest. With pending packages 0, 1 and 2 and a limit of two, 0 and 1 start, 0 is finished, 2 starts, and then 1 and 2 are finished. The cost is that a slow oldest package can hold back a new start although a younger tool has already ended. In return `EndPackage` runs in the order of `m_pending`, and `LastTagged()` is documented to follow the order of `installed.json`, so finishing in order preserves that without sorting anything.

The `error` argument needs the same care. Today a later package's failure replaces an earlier one's text. Suppose package 0's tool exits with code 2 and package 2's make file cannot be opened. The present loop reports package 0 first and package 2 afterwards, so the caller ends up with package 2's text. In a parallel loop package 2's start may fail before package 0 is finished, and writing directly to `error` would leave package 0's text instead.

For that reason a failed start also takes a place in the queue, with a null tool and its own error string. When its turn comes, the text goes through `Failed` like any other. In the example the caller still reads package 2's message, and `Update` still returns true. A null `error` pointer keeps working, because `Failed` already checks for it. When no package fails, the argument is left untouched by the loop, as it is now.

There are now two working files per package, the make file and the captured output, and three places that must remove them: a failed start, the end of a package, and `TVendorTagRun::Stop`. I put the removal in one helper that reads both names from the process's properties, as `Stop` already does for the make file. It skips an unset property, which matters when a run is stopped before `StartPackage` has set any names.

A failed start has to remove the output file too, because `QProcess` may have created it before discovering that the program cannot run. In `EndPackage` the removal can no longer come first, since the output has to be read before it disappears. A `qScopeGuard` covers every return, including a tool that did not run properly and a tag file that cannot be committed. If the output file cannot be opened, that becomes an ordinary failure of the package.

`TVendorTagRun` shares `StartPackage` and `EndPackage`, so its tool writes to a file as well, but it still holds a single `m_tool` and tags one package at a time. Its design around progress signals and stopping deserves separate thought. One weakness of the file route is a full disk: a tool that ignores write errors could leave truncated output. The copy into the `QSaveFile` then needs space for the same data on the same disk and would very likely fail too, so I accept that.

A test should use a small stand-in tool. With several pending packages, each should get its own output, even when that output is far larger than a pipe buffer, and `LastTagged()` should follow `installed.json`. A failure of the first package and another of the last should leave the last one's text while `Update` returns true. After a success, a tool that cannot be started, a bad exit code and a `Stop` in the middle, the cache directory should hold no make file and no captured output. A check of real overlap is best made with tools that wait for each other's marker files, on a machine reporting at least two threads, rather than by measuring time.

@@ -13,6 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
+#include <QScopeGuard>
+#include <QThread>
+
+#include <deque>
+#include <memory>
 
 namespace
 {
@@ -20,6 +25,21 @@
 // A package's files are at most this many: a vendor tree that links back into itself or
 // holds a whole mirror must not keep the tool busy for ever.
 constexpr int MaxPackageFiles = 50000;
+
+// Update runs at most this many tools at once, however many threads the machine has: each one
+// reads a whole package from the disk and keeps its tags in memory.
+constexpr int MaxTools = 8;
+
+// Removes the make file and the captured output that StartPackage named in the tool's properties.
+// A tool that StartPackage has not seen yet has neither.
+void RemoveWorkFiles(const QProcess &tool)
+{
+    for (const char *name : {"makeFile", "outFile"}) {
+        const QString file = tool.property(name).toString();
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+}
 
 // Maps every character that is not an ASCII letter or digit, '.', '-' or '_' to '~', so that a
 // package name can serve as a file name in the cache directory. For example, "psr/log" becomes
@@ -45,22 +65,47 @@
 
 } // namespace
 
-// The store is cleared before Begin, so a failed Begin leaves it empty. Each pending package is
-// started and then waited for without a timeout, and EndPackage runs only when the start
-// succeeded. A failing package does not stop the loop and does not make the result false, but its
-// text stays in error unless a later failure replaces it.
+// The store is cleared before Begin, so a failed Begin leaves it empty. Several packages are tagged
+// at once. When the limit is reached, the oldest is waited for without a timeout before another
+// one starts, so the packages are finished in the order of m_pending. A failing package does not
+// stop the loop and does not make the result false, but its text stays in error unless a package
+// after it fails too.
 bool TVendorTags::Update(const QString &projectDir, TTagManager &store, QString *error)
 {
     store.Clear();
     if (!Begin(projectDir, error))
         return false;
+    // A package under way. When its tool did not start, tool is null and error says why; the
+    // text is kept here until the packages before it are finished.
+    struct TRunning {
+        int package;
+        std::unique_ptr<QProcess> tool;
+        QString error;
+    };
+    std::deque<TRunning> running;
+    const auto finishOldest = [&] {
+        const TRunning oldest = std::move(running.front());
+        running.pop_front();
+        if (oldest.tool) {
+            oldest.tool->waitForFinished(-1);
+            EndPackage(oldest.package, *oldest.tool, error);
+        } else {
+            Failed(error, oldest.error);
+        }
+    };
+    const size_t atOnce = size_t(qBound(1, QThread::idealThreadCount(), MaxTools));
     for (int i : std::as_const(m_pending)) {
-        QProcess tool;
-        if (StartPackage(i, tool, error)) {
-            tool.waitForFinished(-1);
-            EndPackage(i, tool, error);
-        }
-    }
+        if (running.size() >= atOnce)
+            finishOldest();
+        TRunning next{i, std::make_unique<QProcess>(), QString()};
+        // Nobody reads the diagnostics, and a full pipe would hold the tool up.
+        next.tool->setStandardErrorFile(QProcess::nullDevice());
+        if (!StartPackage(i, *next.tool, &next.error))
+            next.tool.reset();
+        running.push_back(std::move(next));
+    }
+    while (!running.empty())
+        finishOldest();
     Load(store);
     return true;
 }
@@ -181,14 +226,19 @@
     make.write(text);
     if (!make.commit())
         return Failed(error, make.errorString());
-    // The property lets EndPackage and TVendorTagRun::Stop find and remove the make file when they
+    // The tool writes its tags to a file of its own, not to a pipe: a pipe is only emptied while
+    // its process is waited for, and would hold up a tool that runs beside another one.
+    const QString outFile = TagFileOf(p.name) + QStringLiteral(".part");
+    tool.setStandardOutputFile(outFile);
+    // The properties let EndPackage and TVendorTagRun::Stop find and remove both files when they
     // have only the process.
     tool.setProperty("makeFile", makeFile);
+    tool.setProperty("outFile", outFile);
     tool.start(m_tool, {QStringLiteral("-p"), QStringLiteral("--limit-defs"), QStringLiteral("3"),
                         QStringLiteral("-m"), makeFile});
-    // If the start fails, EndPackage will never run, so the make file is removed here instead.
+    // If the start fails, EndPackage will never run, so the files are removed here instead.
     if (!tool.waitForStarted(-1)) {
-        QFile::remove(makeFile);
+        RemoveWorkFiles(tool);
         return Failed(error, QStringLiteral("%1: %2").arg(m_tool, tool.errorString()));
     }
     return true;
@@ -197,19 +247,22 @@
 bool TVendorTags::EndPackage(int package, QProcess &tool, QString *error)
 {
     const TComposerPackage &p = m_packages[package];
-    // The make file is removed before any check, so it is gone whatever the outcome.
-    QFile::remove(tool.property("makeFile").toString());
+    // The make file and the captured output are removed on return, whatever the outcome.
+    const auto clean = qScopeGuard([&tool] { RemoveWorkFiles(tool); });
     // Faults in a package's sources are its authors' business: its tags are kept.
     const bool ran = tool.exitStatus() == QProcess::NormalExit
                      && (tool.exitCode() == 0 || tool.exitCode() == 1);
     if (!ran)
         return Failed(error, QStringLiteral("%1: %2").arg(m_tool, tool.errorString()));
+    QFile captured(tool.property("outFile").toString());
+    if (!captured.open(QIODevice::ReadOnly))
+        return Failed(error, captured.errorString());
     QSaveFile out(TagFileOf(p.name));
     if (!out.open(QIODevice::WriteOnly))
         return Failed(error, out.errorString());
-    // Standard output is read whole after the process has finished, and QSaveFile keeps the old
+    // The captured output is complete once the process has finished, and QSaveFile keeps the old
     // tag file if the commit fails.
-    out.write(tool.readAllStandardOutput());
+    out.write(captured.readAll());
     if (!out.commit())
         return Failed(error, out.errorString());
     // The package counts as tagged only after its file is committed. The index is saved after
@@ -289,7 +342,7 @@
     tool->disconnect(this);
     tool->kill();
     tool->waitForFinished(-1);
-    QFile::remove(tool->property("makeFile").toString());
+    RemoveWorkFiles(*tool);
     delete tool;
 }
 
